When `DiarizerTimelineConfig::withSeconds` is given a duration that cannot become a frame count, the `std::invalid_argument` quotes only the bare number. It does not say which of the four durations was wrong, and it stops at the first one, so a caller with two bad values has to fix and retry. The error from `withSeconds` should name every duration that does not convert, with its value and the frame duration used. Accepted values must give the same configuration, and the text thrown by `framesForSeconds` itself must stay unchanged.

`withSeconds` takes four durations, `onsetPadSeconds`, `offsetPadSeconds`, `minDurationOn` and `minDurationOff`, and passes each one to its setter in turn. The setters go through `framesForSeconds`, which throws when the quotient is not finite or its rounded magnitude reaches 2^63. That function sees only two floats, so its message can quote the seconds and the frame duration but not the setting they belong to. All four arguments are plain floats, so the number alone is a weak hint, especially when it is `inf`.

The second half of the problem is that the first throw ends the sequence. Suppose `onsetPadSeconds` and `minDurationOn` are both infinite and the frame duration is absent, so it becomes 0.08. Today the caller reads "Cannot turn inf s into frames of 0.080000 s", fixes one value and then gets exactly the same text for the other. What I want here is "Cannot turn onsetPadSeconds = inf s, minDurationOn = inf s into frames of 0.080000 s".

A zero frame duration shows why collecting is better than naming only the first failure. With durations of 0.16, 0.24, 0.4 and 0.8, each quotient is infinite. The present message is "Cannot turn 0.160000 s into frames of 0.000000 s". If I only put a name in front of it, it would point at the onset pad, which is a perfectly good value. With all four names in one message, it is much easier to see that the shared divisor is at fault.

The simplest approach would be to catch the exception around each setter and throw it again with a prefix. To collect failures that way I would need four catches, or a wrapper that uses exceptions as ordinary return values, and I would have to pick the seconds out of a finished sentence. I prefer to separate the arithmetic from the throwing. A file-local `wholeFrames` does the division, the range check and the rounding, and returns an empty optional where the code now throws. `framesForSeconds` then becomes a thin layer that throws its existing message. Both paths share one definition of what converts, so they cannot drift apart.

`framesForSeconds` is public and has other users: the config's setters call it, and so does the code that builds a `DiarizerSegment` from start and end times. Its exception type, its text and its results therefore stay as they are. In `withSeconds` the exception type also stays `std::invalid_argument`. Only the wording differs, which a caller would notice only if it compares the complete text. I keep the opening "Cannot turn" and the ending with the frame duration, so the two messages still read alike.

Inside `withSeconds` the conversions have to use `config.frameDurationSeconds`, not the optional parameter, because the default of 0.08 has already been applied there. A duration that fails puts a temporary 0 into its frame field, but this never escapes: the check follows directly after the fourth conversion and throws before the config can be returned. Valid input behaves as before. For example, 0.16, 0.24, 0.4 and 0.8 seconds at 0.08 still give 2, 3, 5 and 10 frames. The file already calls `std::to_string` without including `<string>`, and since I now declare a `std::string` as well, I include that header directly.

A test should pin down three things. With two infinite durations, the message must contain both setting names and must not contain the names of the two valid ones. With a zero frame duration and the four positive durations above, all four names must appear in argument order. A direct call of `framesForSeconds` with an infinite duration must still throw its present text, with no setting name in it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace corvenna {
 
@@ -14,13 +15,26 @@
     return std::log(limited / (1.0f - limited));
 }
 
-std::int64_t framesForSeconds(float seconds, float frameDurationSeconds) {
+namespace {
+
+// The nearest whole number of frames, halves away from zero; none when the quotient is not finite or too
+// large for a 64-bit integer.
+std::optional<std::int64_t> wholeFrames(float seconds, float frameDurationSeconds) {
     const double quotient = static_cast<double>(seconds) / static_cast<double>(frameDurationSeconds);
     // 2^63 is the first double beyond the 64-bit range.
     if (!std::isfinite(quotient) || std::fabs(std::round(quotient)) >= 9.2233720368547758e18)
+        return std::nullopt;
+    return std::llround(quotient);
+}
+
+} // namespace
+
+std::int64_t framesForSeconds(float seconds, float frameDurationSeconds) {
+    const auto frames = wholeFrames(seconds, frameDurationSeconds);
+    if (!frames)
         throw std::invalid_argument("Cannot turn " + std::to_string(seconds) + " s into frames of " +
                                     std::to_string(frameDurationSeconds) + " s");
-    return std::llround(quotient);
+    return *frames;
 }
 
 DiarizerTimelineConfig DiarizerTimelineConfig::withSeconds(
@@ -33,10 +47,24 @@
     config.frameDurationSeconds = frameDurationSeconds.value_or(0.08f);
     config.onsetThreshold = onsetThreshold;
     config.offsetThreshold = offsetThreshold;
-    config.setOnsetPadSeconds(onsetPadSeconds);
-    config.setOffsetPadSeconds(offsetPadSeconds);
-    config.setMinDurationOn(minDurationOn);
-    config.setMinDurationOff(minDurationOff);
+    // Durations that do not convert are collected, so that one error names them all.
+    std::string refused;
+    const auto convert = [&](const char* name, float seconds) -> std::int64_t {
+        const auto frames = wholeFrames(seconds, config.frameDurationSeconds);
+        if (!frames) {
+            if (!refused.empty())
+                refused += ", ";
+            refused += std::string(name) + " = " + std::to_string(seconds) + " s";
+        }
+        return frames.value_or(0);
+    };
+    config.onsetPadFrames = convert("onsetPadSeconds", onsetPadSeconds);
+    config.offsetPadFrames = convert("offsetPadSeconds", offsetPadSeconds);
+    config.minFramesOn = convert("minDurationOn", minDurationOn);
+    config.minFramesOff = convert("minDurationOff", minDurationOff);
+    if (!refused.empty())
+        throw std::invalid_argument("Cannot turn " + refused + " into frames of " +
+                                    std::to_string(config.frameDurationSeconds) + " s");
     config.activityType = activityType;
     config.maxStoredFrames = maxStoredFrames;
     config.storeSegments = storeSegments;
